PNG files can carry an orientation in their eXIf chunk, as pictures from cameras and phones often do. DecodePng ignores it and returns rows and columns exactly as stored, so such a picture shows up sideways, upside down or mirrored. Please honour the Exif orientation values 2 to 8, so that the decoded image is the right way round, with width and height exchanged for the quarter-turned ones. Pictures with no eXIf chunk, or with one that is malformed or names no valid orientation, must decode as they do today.

DecodePng hands the pixels to SetImagePixels with image.width and image.height, in the order in which the file stores them. ChunksRunToEnd already visits the chunks up to IEND, but it picks out IDAT alone, to add up its length, and steps over an eXIf chunk like any other. An orientation stored there therefore has no effect on the result. DecodedImage has no field for orientation either, so a caller cannot learn that the picture is meant to be turned.

That missing field largely decides where the work belongs. The record promises top-down rows of 32-bit pixels with a width and a height, and code that draws it probably relies on just that. If the decoder delivers the pixels already turned, the record keeps its meaning and no caller needs to know about Exif. Passing the orientation on would mean a new member in a shared header and a change in each place that draws.

The chunk walk is the natural place to find the data. It has already checked that the chunk lies inside the file when it compares the type, so a view of length bytes starting at chunk + 8 is safe to keep. Because the walk goes on to IEND, it finds eXIf on either side of the image data. That matters because the comment above the walk says libpng's simplified reader stops after the image data. I add a second output parameter to ChunksRunToEnd, which sits in the anonymous namespace, so its signature can change freely.

The eXIf data is a small TIFF structure. It starts with "II" or "MM" for the byte order, then the number 42 and the offset of a directory. The directory holds a 16-bit count and 12-byte entries, and the orientation is tag 0x0112 with its value at byte 8 of the entry. I read no more than that. Data shorter than 8 bytes, an unknown header, a directory beyond the end, a missing tag and a value outside 1..8 all give 1, which means "as stored". Bad metadata should not cost the user a picture that decodes well today. The offset is held in 64 bits, so adding 2 or 12 to it cannot wrap around.

For the turning itself, the eight orientations reduce to three yes-or-no questions: whether the sides are swapped (5 to 8), whether columns count from the right (2, 3, 6, 7) and whether rows count from the bottom (3, 4, 7, 8). One loop over the stored pixels can then cover every value, which is easier to check than seven separate loops. Turning in place would save memory, but for a picture that is not square it means following permutation cycles, and that is not worth the complexity here.

So a turned picture needs a second buffer of the same size while the copy runs. It comes from AllocatePixels, and if that returns nullptr, DecodePng releases the first buffer and returns false with out untouched. This follows the rule in the header that a picture that cannot be held is no picture. The byte count does not change when the sides are swapped, and ImageSidesAllowed applies the same bound to both sides, so neither limit needs a second check. With orientation 1 there is no second allocation and no copy.

Take a picture 3 pixels wide and 2 high with orientation 6. Today the record says 3 by 2, and the first stored pixel sits at byte 0. With the change the record says 2 by 3. The first stored pixel goes to column 1 of row 0, which is byte 4, and the last stored pixel goes to column 0 of row 2, which is byte 16. For the same picture with orientation 9, the value is rejected and the record is still 3 by 2, in stored order.

Tests should use a small picture that is not square, with all pixels different, and check the sizes and bytes for each value from 2 to 8. Both byte orders deserve a case, as does an eXIf chunk placed after the image data. Further cases should cover a directory offset past the end, a count larger than the entries present and a value of 0 or 9, each expecting the stored order.

Two points remain. The walk does not verify the CRC of the eXIf chunk, so a damaged value that still falls in 2..8 would turn the picture; I accept that for metadata. It also has to be checked that the fuzz target, which calls DecodePng, does not compare the decoded width with the one in the file's header, because the two can now differ.

@@ -17,6 +17,48 @@
   return dataBytes * 1032 + 1032 >= height * (1 + (width + 7) / 8);
 }
 
+// The orientation, 1..8, that the data of an eXIf chunk asks for; 1 (as
+// stored) when it holds no valid one. The data is a TIFF header (byte order,
+// 42, u32 offset of the directory); the directory is a u16 count and entries:
+//   u16 tag, u16 type, u32 count, 4 bytes value
+uint32_t ExifOrientation(ByteBlock exif) {
+  if (exif.size < 8) return 1;
+  const bool little = memcmp(exif.data, "II*\0", 4) == 0;
+  if (!little && memcmp(exif.data, "MM\0*", 4) != 0) return 1;
+  const auto load16 = [&](uint64_t at) {
+    return uint32_t(exif.data[at + little]) << 8 | uint32_t(exif.data[at + !little]);
+  };
+  const uint64_t directory = load16(little ? 6 : 4) << 16 | load16(little ? 4 : 6);
+  if (directory + 2 > exif.size) return 1;
+  uint64_t entry = directory + 2;
+  for (uint32_t left = load16(directory); left > 0 && entry + 12 <= exif.size; --left) {
+    const uint32_t value = load16(entry + 8);
+    if (load16(entry) == 0x0112) return value >= 1 && value <= 8 ? value : 1;
+    entry += 12;
+  }
+  return 1;
+}
+
+// Copies 32-bit pixels, `width` by `height` as stored, into `to` the way
+// round that `orientation` asks for; 5..8 swap the sides.
+void CopyOriented(const uint8_t* from, uint64_t width, uint64_t height, uint32_t orientation,
+                  uint8_t* to) {
+  const bool swapped = orientation >= 5;
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation >= 7;
+  const uint64_t outWidth = swapped ? height : width;
+  const uint64_t outHeight = swapped ? width : height;
+  for (uint64_t y = 0; y < height; ++y) {
+    for (uint64_t x = 0; x < width; ++x, from += 4) {
+      uint64_t column = swapped ? y : x;
+      uint64_t row = swapped ? x : y;
+      if (fromRight) column = outWidth - 1 - column;
+      if (fromBottom) row = outHeight - 1 - row;
+      memcpy(to + (row * outWidth + column) * 4, from, 4);
+    }
+  }
+}
+
 // A PNG file is the 8-byte signature and then chunks:
 //   u32 BE  length of the data
 //   4 bytes type
@@ -26,8 +68,9 @@
 // reading after the image data, so a file cut short after it would still
 // decode; walking the chunk lengths up to IEND tells a whole file from a
 // truncated one.
-// Adds up the bytes of image data (IDAT chunks) on the way.
-bool ChunksRunToEnd(ByteBlock file, uint64_t* dataBytes) {
+// Adds up the bytes of image data (IDAT chunks) on the way, and points `exif`
+// at the data of the eXIf chunk if there is one.
+bool ChunksRunToEnd(ByteBlock file, uint64_t* dataBytes, ByteBlock* exif) {
   *dataBytes = 0;
   uint64_t offset = 8;
   while (offset + 12 <= file.size) {
@@ -37,6 +80,7 @@
     offset += 12 + uint64_t(length);
     if (offset > file.size) return false;
     if (memcmp(chunk + 4, "IDAT", 4) == 0) *dataBytes += length;
+    if (memcmp(chunk + 4, "eXIf", 4) == 0) *exif = {chunk + 8, length};
     if (memcmp(chunk + 4, "IEND", 4) == 0) return true;
   }
   return false;
@@ -46,7 +90,10 @@
 
 bool DecodePng(ByteBlock file, DecodedImage* out) {
   uint64_t dataBytes = 0;
-  if (file.data == nullptr || file.size < 8 || !ChunksRunToEnd(file, &dataBytes)) return false;
+  ByteBlock exif;
+  if (file.data == nullptr || file.size < 8 || !ChunksRunToEnd(file, &dataBytes, &exif)) {
+    return false;
+  }
   png_image image;
   memset(&image, 0, sizeof image);
   image.version = PNG_IMAGE_VERSION;
@@ -69,6 +116,16 @@
     ReleasePixels(pixels);
     return false;
   }
-  SetImagePixels(out, kImagePng, int32_t(image.width), int32_t(image.height), pixels, size);
+  const uint32_t orientation = ExifOrientation(exif);
+  if (orientation != 1) {
+    uint8_t* stored = pixels;
+    pixels = AllocatePixels(size);
+    if (pixels != nullptr) CopyOriented(stored, image.width, image.height, orientation, pixels);
+    ReleasePixels(stored);
+    if (pixels == nullptr) return false;
+  }
+  const bool swapped = orientation >= 5;
+  SetImagePixels(out, kImagePng, int32_t(swapped ? image.height : image.width),
+                 int32_t(swapped ? image.width : image.height), pixels, size);
   return true;
 }
